Extend the tests of which window scale is remembered after menu picks. The picked-scale test replays a single pick per window and never checks that the pick still holds before the save. Its plainly granted case would therefore pass even if the pick were lost. Wanted are cases with a second pick before the save, covering what the host answers to it and a later drag, including one to the size the first pick asked for. The window tests should cover the same mix of refused picks, drags and granted picks. A wrong answer here reopens the window at a size nobody chose last.

The PickedScale test builds a fresh `windowsize::PickedScale` for each case, calls `pick (1.0f, small, medium)` once, feeds the case's `sizes` to `resized`, and compares `takeScaleToSave` with `saved`. Start size, picked scale and requested size are all fixed in the loop. A case can therefore vary only what happens after one pick of 100 % from a 1200 x 750 window. The one exception is the block after the loop, which picks the size the window already has.

The first weakness is in what the loop observes. Before the save it never asks `holds()`; it looks only at the scale that comes out. That scale is either the picked one or the window width divided by 960, and in some cases the two are the same number. Where they agree, the check cannot tell a pick that survived from one that was thrown away.

The "granted" case shows this with values. The window takes 960 x 600, and the saved scale is expected to be 1.0. If the pick holds, `takeScaleToSave (960)` returns the picked 1.0. If the pick had been forgotten, it would return 960 / 960, which is also 1.0. The present lines pass either way. With an expected `held` of true checked first, the second situation fails with the case's name in the message.

The second weakness is that a pick never follows another pick in that loop. `PickedScale` keeps the requested size and the host's answer per pick, so a new pick has to start with no answer of its own, whatever the first one collected. A leftover answer would do harm: if the host answered the first pick with 1200 x 750 and the second with 1440 x 900, a stale 1200 x 750 would turn the second answer into a resize by somebody else, and the pick would be dropped.

So I want a case to hold a list of picks, each with its scale, its requested size and the sizes the window takes afterwards. The loop tracks the window's size in a local variable that starts at `medium`, and it passes that variable as the current size of each pick. This matters because `pick` is told which size the window has, and after a drag or a granted pick that is no longer `medium`.

I considered leaving the table alone and writing the two-pick sequences as separate straight-line blocks, like the one after the loop. That would repeat the check that a save uses the pick up, or quietly omit it. A flat list of steps, each being either a pick or a resize, would also work, but every entry would need a marker for its kind. Grouping the sizes under the pick they follow reads the way the rule is stated: a pick, its answer, then anything else.

The expected values follow from the contract in the class's header. The first size other than the requested one is the host's answer, moving between those two keeps the pick, and any third size forgets it. A host that goes straight to 1440 x 900 without passing through 960 x 600 has therefore answered, so that case expects the pick to hold and 1.0 to be saved. It differs from the existing case in which the window takes the requested size first.

The most telling two-pick sequence is a drag back to the size the first pick asked for. From 1200 x 750, 100 % is picked and refused, then 75 % is picked and refused, and then the window becomes 960 x 600. For the second pick that is a third size, so the pick must be gone and the saved scale must be 960 / 960, which is 1.0. If the second pick wrongly survived, the result would be 0.75. If the first one lingered, the scale would look right, but `holds()` would be true, and the new check catches that.

Picking the size the window already has needs some care. After such a pick any change counts as a resize of its own, which the block after the loop already establishes with 1440 giving 1.5. I move that sequence into the table and add one where a refused 100 % comes first and the window then goes to 960 x 600. I do not assert `holds()` immediately after picking the current size, because the saved scale is the same whether or not a pick is kept there, and the header does not settle it.

Moving that block must not loosen it. It compares within 1.0e-6f, while the table compares within 1.0e-4f because it writes 1.6667f for 1600 / 960. The difference between the two is about 3.3e-5, so the rounded literal needs the wide tolerance. Writing the expectation as `1600.0f / 960.0f` lets every case use 1.0e-6f, which is the tolerance the check with 1100 in the same loop already uses. What remains after the loop becomes the plain situation where nothing was picked: a resize to 1440 x 900 makes no pick and saves 1.5.

The small class is only half of the behaviour, because the window has to tell it about picks and sizes in the right order. The parameterised window tests run with a host that answers a shrink either inside the request or later from the message loop. I add a test there that starts at 1200 x 750, drags to 1440 x 900 and then picks 100 %, which the host refuses. The stored text must be "1.0000", although 1440 / 960 is 1.5.

The same test then makes two refused picks and a drag to 1600 x 1000, expecting "1.6667", and two more refused picks with a drag to 960 x 600, expecting "1.0000". Shrinking by a drag works with this host because the drag resizes the host component itself, and the held window follows it. Finally a refused 75 % is followed by 150 %, which the host grants as growth. That must store "1.5000", and the next window must open at 1440 x 900.

None of these sequences relies on how fast the machine is. If a countdown happened to end between two steps, an intermediate scale would be written, but the last action would still start another countdown and decide the final text. Each stored value is read only after the message loop has outlasted the countdown. A refused pick should also be verified as refused, so a small fixture helper notes the bounds, picks, and checks that they are unchanged. Without it, a host that suddenly allowed shrinking could make some of these sequences pass for the wrong reason.

The menu tick deserves two more checks in the existing tests, since it follows the window's actual size and not the remembered one. After 75 % is picked and refused at 1200 x 750, 125 % should be ticked and 75 % should not. After the drag to 1920 x 1200, 200 % is already expected to be ticked, and the earlier 125 % pick should no longer be. These are expectations about present behaviour, so no production code should need to change.

@@ -377,6 +377,14 @@
             30000));
     }
 
+    /** Picks a size smaller than the window's and checks that the window keeps the one it has. */
+    void pickRefused (TindraEditor& e, float scale)
+    {
+        const auto kept = e.getLocalBounds();
+        pick (e, scale);
+        EXPECT_EQ (e.getLocalBounds(), kept) << scale;
+    }
+
     /** The stored scale once the save countdown started so far has ended. */
     std::string storedAfterTheCountdown()
     {
@@ -418,6 +426,8 @@
     pick (e, 1.0f);
     pick (e, 0.75f);
     EXPECT_EQ (storedAfterTheCountdown(), "0.7500");
+    EXPECT_TRUE (sizeItem (e, 1.25f).ticked);
+    EXPECT_FALSE (sizeItem (e, 0.75f).ticked);
     EXPECT_EQ (e.getLocalBounds(), juce::Rectangle<int> (0, 0, 1200, 750));
 
     pick (e, 1.0f);
@@ -456,6 +466,41 @@
     host->drag (1920, 1200);
     EXPECT_EQ (storedAfterTheCountdown(), "2.0000");
     EXPECT_TRUE (sizeItem (e, 2.0f).ticked);
+    EXPECT_FALSE (sizeItem (e, 1.25f).ticked);
+}
+
+TEST_P (RefusedShrinkTest, TheLastPickOrDragBeforeTheSaveIsRemembered)
+{
+    auto& e = openHeld ("1.2500");
+
+    // A pick after a drag wins over the drag.
+    host->drag (1440, 900);
+    pickRefused (e, 1.0f);
+    EXPECT_EQ (storedAfterTheCountdown(), "1.0000");
+
+    // A drag after two picks wins over both of them.
+    pickRefused (e, 1.25f);
+    pickRefused (e, 0.75f);
+    host->drag (1600, 1000);
+    EXPECT_EQ (storedAfterTheCountdown(), "1.6667");
+
+    // So does a drag to the very size the first of them asked for.
+    pickRefused (e, 1.0f);
+    pickRefused (e, 0.75f);
+    host->drag (960, 600);
+    EXPECT_EQ (e.getLocalBounds(), juce::Rectangle<int> (0, 0, 960, 600));
+    EXPECT_EQ (storedAfterTheCountdown(), "1.0000");
+    EXPECT_TRUE (sizeItem (e, 1.0f).ticked);
+
+    // A granted pick wins over a refused one.
+    pickRefused (e, 0.75f);
+    pick (e, 1.5f);
+    EXPECT_EQ (e.getLocalBounds(), juce::Rectangle<int> (0, 0, 1440, 900));
+    EXPECT_EQ (storedAfterTheCountdown(), "1.5000");
+
+    host.reset();
+    auto& next = open();
+    EXPECT_EQ (next.getLocalBounds(), juce::Rectangle<int> (0, 0, 1440, 900));
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers,
@@ -467,40 +512,70 @@
 TEST (PickedScale, APickHoldsThroughTheHostsAnswerAndGivesWayToAnyOtherSize)
 {
     using Size = juce::Rectangle<int>;
-    const Size small (960, 600), medium (1200, 750), large (1440, 900), larger (1600, 1000);
+    const Size smallest (720, 450), small (960, 600), medium (1200, 750), large (1440, 900), larger (1600, 1000);
+
+    struct Pick
+    {
+        float scale;
+        Size requested;
+        /** The sizes the window takes after the pick, in turn. */
+        std::vector<Size> sizes;
+    };
 
     struct Case
     {
         const char* what;
-        std::vector<Size> sizes;
+        std::vector<Pick> picks;
+        bool held;
         float saved;
     };
 
-    // From a medium window, 100 % is picked; then the window takes these sizes in turn.
+    // The window is medium at first; the save comes after the last size of the last pick, and
+    // `held` says whether that pick still holds then.
     const Case cases[] {
-        { "granted", { small }, 1.0f },
-        { "kept", { small, medium }, 1.0f },
-        { "kept, then granted after all", { small, medium, small, medium }, 1.0f },
-        { "answered with a size of the host's own", { small, large }, 1.0f },
-        { "kept, then dragged", { small, medium, larger }, 1.6667f },
-        { "granted, then dragged in steps", { small, large, larger }, 1.6667f },
+        { "granted", { { 1.0f, small, { small } } }, true, 1.0f },
+        { "kept", { { 1.0f, small, { small, medium } } }, true, 1.0f },
+        { "kept, then granted after all", { { 1.0f, small, { small, medium, small, medium } } }, true, 1.0f },
+        { "answered with a size of the host's own", { { 1.0f, small, { small, large } } }, true, 1.0f },
+        { "answered without taking the size asked for", { { 1.0f, small, { large } } }, true, 1.0f },
+        { "kept, then dragged", { { 1.0f, small, { small, medium, larger } } }, false, 1600.0f / 960.0f },
+        { "granted, then dragged in steps", { { 1.0f, small, { small, large, larger } } }, false, 1600.0f / 960.0f },
+        { "picked at the size it has, then dragged", { { 1.25f, medium, { large } } }, false, 1.5f },
+        { "kept twice",
+            { { 1.0f, small, { small, medium } }, { 0.75f, smallest, { smallest, medium } } }, true, 0.75f },
+        { "kept, then answered with another size",
+            { { 1.0f, small, { small, medium } }, { 0.75f, smallest, { smallest, large } } }, true, 0.75f },
+        { "kept twice, then dragged to the first size asked for",
+            { { 1.0f, small, { small, medium } }, { 0.75f, smallest, { smallest, medium, small } } }, false, 1.0f },
+        { "kept, then picked at the size it has and dragged",
+            { { 1.0f, small, { small, medium } }, { 1.25f, medium, { small } } }, false, 1.0f },
+        { "dragged, then picked and kept",
+            { { 1.0f, small, { small, medium, larger } }, { 1.0f, small, { small, larger } } }, true, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         windowsize::PickedScale picked;
-        picked.pick (1.0f, small, medium);
-        for (auto size : c.sizes)
-            picked.resized (size);
-        EXPECT_NEAR (picked.takeScaleToSave (c.sizes.back().getWidth()), c.saved, 1.0e-4f) << c.what;
+        auto window = medium;
+        for (const auto& pick : c.picks)
+        {
+            picked.pick (pick.scale, pick.requested, window);
+            for (auto size : pick.sizes)
+            {
+                picked.resized (size);
+                window = size;
+            }
+        }
+        EXPECT_EQ (picked.holds(), c.held) << c.what;
+        EXPECT_NEAR (picked.takeScaleToSave (window.getWidth()), c.saved, 1.0e-6f) << c.what;
         // The save uses the pick up: the next is the window's own size again.
         EXPECT_FALSE (picked.holds()) << c.what;
         EXPECT_NEAR (picked.takeScaleToSave (1100), 1100.0f / 960.0f, 1.0e-6f) << c.what;
     }
 
-    // Picking the size the window has: any change is a resize of its own.
+    // With nothing picked, a resize makes no pick of its own.
     windowsize::PickedScale picked;
-    picked.pick (1.25f, medium, medium);
     picked.resized (large);
+    EXPECT_FALSE (picked.holds());
     EXPECT_NEAR (picked.takeScaleToSave (1440), 1.5f, 1.0e-6f);
 }
